When the operator's picture is printed smaller than its own pixel size, thin strokes drop out. A border or letter stem one pixel wide prints or vanishes depending on which column or row it falls in, so a logo can lose parts of its outline.

Level and upright strokes one pixel thick should survive shrinking wherever they lie in the picture. It is acceptable that fine shading and narrow white gaps come out darker, and that a lone dot may disappear. Pictures printed at their own size or enlarged must look exactly as they do now, and the refusal messages must stay unchanged.

The weakness is in the sampling inside `place_label_picture`. For each target pixel it computes one source row `sy` and one source column `sx` by integer division, reads that single bit and paints black or white. When the target is smaller than the source, whole rows or columns of source pixels are never read. Whatever lies in those skipped rows and columns has no influence on the label.

This matters because shrinking is probably the common case. A label picture may be up to 512 by 512 pixels, while the default artwork size is 14 mm at 203 dpi, which is about 112 pixels. At that ratio roughly one source column in four or five is read. A one-pixel stroke then has a far better chance of being skipped than of being printed.

A small example shows it. Take a picture 200 by 200 placed on 100 by 100, with a black vertical stroke in source column 1. The present lines read column `x * 200 / 100`, that is 0, 2, 4 and so on, so column 1 is never read and the stroke is gone. Move the same stroke to column 2 and it prints in full. Nothing about the picture's content justifies the difference.

The remedy is to let each target pixel answer for the whole block of source pixels behind it. For target position `at`, the block begins at `at * source / target`, which is the index read today, and ends where the block of the next position begins. Neighbouring blocks meet without overlapping, so when a picture is shrunk, every source pixel belongs to exactly one block along each axis.

Enlarging needs care, because there the next position often starts at the same source pixel and the block would be empty. I therefore make the end at least one past the beginning. With 10 source columns shown on 40, target column 1 begins at 0 and the next one also begins at 0, so its block is column 0 alone. Target column 39 begins at 9 and ends at 10. In both cases that is the very pixel the present code reads.

Next comes the rule that turns a block into black or white. Requiring half the block to be black is the familiar choice, but it does not solve the problem. In a block of 4 by 4, a one-pixel stroke covers 4 pixels of 16 and would lose every time. The output would be consistent, but the strokes would still be missing.

The opposite choice, painting black as soon as any source pixel is black, keeps every stroke but also turns every stray dot into a full printed pixel. I prefer a threshold tied to what a stroke leaves in a block: as many black pixels as the block's shorter side. A level stroke crossing the block leaves as many black pixels as the block is wide, an upright one as many as it is high, and neither number is below the shorter side.

With that rule the first example comes out right. Target column 0 covers source columns 0 and 1, and each of its blocks is 2 by 2. The stroke in column 1 contributes 2 black pixels, the threshold is 2, and the target column is black. A stroke in column 2 falls into the block of target column 1 and prints just as well, so its position no longer decides whether it survives.

Uneven ratios work too. With 512 columns on 112, target column 0 covers source columns 0 to 3 and target column 1 covers 4 to 8, so blocks are 4 or 5 wide. A stroke in column 2 is skipped today, because the code reads 0, then 4, then 9. If the picture is shrunk equally in height, the top left block is 4 by 4, the stroke gives it 4 black pixels, and it passes. The rule also holds when a picture is squeezed along one axis only. A block 3 wide and 1 high has a threshold of 1, so an upright stroke still gets through.

The rule favours black, and that has a price. A single black dot at source position 0, 0 prints today in the 200 to 100 example, whereas a block with 1 black pixel against a threshold of 2 is white. Conversely, a one-pixel white gap between black areas can close, and dotted shading gets darker. For a thermal label carrying a logo I consider that a good trade, since a missing outline is more damaging than a filled gap. Slanted strokes may still break up where they are split between two blocks, as they can today, so I promise only level and upright ones.

Clipping has to keep its present meaning. The loops run only over the part of the rectangle that lies on the canvas, while positions are measured from the rectangle's own left and top. I keep both, so a picture that overhangs the edge is cut off and not squeezed. No block can reach outside the source either. A position is always below the target size, so the beginning stays below the source size and the end never exceeds it.

The column blocks are the same for every target row, so I compute them once before the row loop and keep them in a `std::vector`. When the rectangle lies entirely beside the canvas, that loop does not run and the vector stays empty, as does the painting loop. The cost is modest: when both sides shrink, each source pixel is visited at most once, and a block stops counting after the row in which it reaches its threshold.

The bit order remains as it is, with the leftmost pixel in the top bit and 1 meaning black. That arithmetic moves into a small counting helper in the unnamed namespace, together with the comment that explains it. Validation still comes first and supplies the packed rows, and an empty rectangle is still refused with the same sentence. The signature does not change, so `draw_label_decoration` and the rendering that calls it need no adjustment.

A test should pin down several things. One-pixel upright and level strokes, tried at each source position within a block, should print in a shrunk picture, including at an uneven ratio such as 512 to 112. An enlarged picture and one at its own size should match the single-pixel result exactly. An all-white picture should stay white and an all-black one black, and a picture that overhangs the canvas should show the same pixels as the matching part of a fully visible one.

@@ -3,12 +3,16 @@
  * the rectangle that remains for the rest of the label. draw_label_decoration takes the wording
  * from the request's kind and the pixel sizes from the profile, then hands both to the code of one
  * style. Text in every style ends in draw_decoration_text, and the operator's picture ends in
- * place_label_picture. Failures travel up as Russian messages, and whatever was painted before a
- * failure stays on the canvas.
+ * place_label_picture, which keeps level and upright one-pixel strokes when it shrinks a picture.
+ * Failures travel up as Russian messages, and whatever was painted before a failure stays on the
+ * canvas.
  */
 #include "printing/styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "json/utf8.h"
 
@@ -39,6 +43,13 @@
   }
   return {"OZON", "Озон", "OZON", "ЯЧЕЙКА"};
 }
+
+// The source columns, or rows, that one target column or row stands for. Never empty; `end` is
+// exclusive.
+struct SourceSpan {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Pixel sizes shared by the band styles.
 struct Band {
@@ -122,6 +133,41 @@
     fill_black_rect(canvas, x, line_top, std::min(dash, r.right - x), band.line);
   }
   return {};
+}
+
+// The span behind target position `at` when `source` pixels are shown on `target` pixels. Each span
+// ends where the next one begins, so shrinking skips no source pixel: with 200 shown on 100,
+// position 7 stands for 14 and 15. When the picture is enlarged, the next span may begin at the same
+// pixel, and the span is then that one pixel: with 200 shown on 400, position 14 stands for 7.
+SourceSpan source_span(long long at, long long source, long long target) {
+  const long long begin = at * source / target;
+  const long long next = (at + 1) * source / target;
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(std::max(next, begin + 1))};
+}
+
+// Black pixels of one packed row within the columns.
+std::size_t count_black(const std::uint8_t* row, SourceSpan columns) {
+  std::size_t count = 0;
+  for (std::size_t sx = columns.begin; sx < columns.end; ++sx) {
+    // The leftmost pixel is the top bit and 1 means black: column 10 is bit 5 of byte 1.
+    if ((row[sx / 8] >> (7 - sx % 8)) & 1) ++count;
+  }
+  return count;
+}
+
+// Whether a block of source pixels is shown as black. A level stroke one pixel thick leaves as many
+// black pixels in the block as it is wide, an upright one as many as it is high, so the shorter side
+// is the count that lets both through. Asking for half of the block would lose them: in a block of
+// 4 by 4 such a stroke covers only 4 of the 16 pixels. A block of one pixel shows that pixel.
+bool block_is_black(const std::uint8_t* bitmap, std::size_t stride, SourceSpan columns,
+                    SourceSpan rows) {
+  const std::size_t needed = std::min(columns.end - columns.begin, rows.end - rows.begin);
+  std::size_t black = 0;
+  for (std::size_t sy = rows.begin; sy < rows.end; ++sy) {
+    black += count_black(bitmap + sy * stride, columns);
+    if (black >= needed) return true;
+  }
+  return false;
 }
 
 // Works out the remaining rectangle itself, since the space taken depends on the picture and not
@@ -240,8 +286,10 @@
   return std::unexpected(std::string(kNoRoom));
 }
 
-// Samples the nearest source pixel for each target pixel. Validation comes first because it yields
-// the packed rows that the loops index without further checks.
+// Gives each target pixel the colour of the block of source pixels behind it, so that thin strokes
+// survive when the picture is shrunk. At the picture's own size and above, the block is one pixel.
+// Validation comes first because it yields the packed rows that the blocks index without further
+// checks.
 std::expected<void, std::string> place_label_picture(Canvas& canvas, const Artwork& picture,
                                                      Rect rect) {
   auto rows = validate_label_picture(picture);
@@ -255,17 +303,18 @@
   // an overhanging picture is cut off, not squeezed.
   const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, canvas.width());
   const int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, canvas.height());
+  // Every target row uses the same column spans, so they are worked out once.
+  std::vector<SourceSpan> columns;
+  for (int x = x0; x < x1; ++x) {
+    columns.push_back(source_span(x - rect.left, picture.width, rw));
+  }
   for (int y = y0; y < y1; ++y) {
-    // Stays below the picture's height, as y - rect.top is less than rh: for 100 rows shown on 40,
-    // target row 39 reads row 97.
-    const std::size_t sy =
-        static_cast<std::size_t>((y - rect.top) * static_cast<long long>(picture.height) / rh);
-    const std::uint8_t* row = rows->data() + sy * stride;
+    // Stays within the picture's height, as y - rect.top is less than rh: for 100 rows shown on 40,
+    // target row 39 reads rows 97 to 99.
+    const SourceSpan source_rows = source_span(y - rect.top, picture.height, rh);
     for (int x = x0; x < x1; ++x) {
-      const std::size_t sx =
-          static_cast<std::size_t>((x - rect.left) * static_cast<long long>(picture.width) / rw);
-      // The leftmost pixel is the top bit and 1 means black: column 10 is bit 5 of byte 1.
-      const bool black = (row[sx / 8] >> (7 - sx % 8)) & 1;
+      const SourceSpan source_columns = columns[static_cast<std::size_t>(x - x0)];
+      const bool black = block_is_black(rows->data(), stride, source_columns, source_rows);
       std::uint8_t* p = &bits[(static_cast<std::size_t>(y) * canvas.width() + x) * 4];
       // White is written too, which makes the picture opaque; the pixel's fourth byte is left
       // alone.
